RadialGlow looks right only while its gradient is gentle. When the two colours differ strongly over a short radius, the item shows as a mosaic of small squares, because the quarter-size image is always stretched without filtering. Such a glow should appear as a smooth gradient, both on graphics backends and with the software renderer. It should also follow later changes of colour or radius on an item that is already on screen. The software renderer must not pay for a filtered scale at each repaint, and gentle glows should keep their present unfiltered stretch.

The item draws its gradient into an image a quarter of its own size and gives it to the scene graph as one texture. When updatePaintNode creates the image node, it sets the filtering to QSGTexture::Nearest, so one image pixel becomes a flat square of about four by four item pixels. The comment there justifies this by saying that neighbouring image pixels differ by one colour level at most. That is an assumption about the colours and the radius, and no code near it checks the assumption.

The assumption is easy to state as arithmetic. The gradient runs evenly from the inner to the outer colour over the radius, and one image pixel covers kScale item pixels, so the step between neighbours is at most the largest channel difference times kScale, divided by the radius. It stays within one level only when the radius is at least four times that difference. I know of a use with a radius of 1.2 times 752, which is 902.4. There, any pair of colours differing by up to 225 levels is safe, so the unfiltered stretch is a sound choice for that kind of glow.

It is not sound in general. Take white to black with a radius of 100. The channel difference is 255, so the step is 255 times 4 divided by 100, or 10.2 levels. Image pixels whose centres lie 50 and 54 item pixels from the glow's centre get about 128 and 117, and Nearest turns that into two flat squares with a hard edge between them. With filtering, the same 10.2 levels are spread over four item pixels, about 2.5 levels each, which reads as a gradient.

The simplest remedy would be to use QSGTexture::Linear always. The existing comment gives the reason not to: the software renderer would then do a filtered scale at each repaint, even for glows where nobody could see the difference. I want to keep the cheap path wherever its premise holds, and test that premise instead of asserting it. The other obvious remedy is a finer image for steep gradients. However, render() is public and its image is documented as a quarter of the item's size, so I leave that size alone and change only how the image reaches the screen.

The test for steepness therefore compares the channel difference times kScale with the radius. It has to use premultiplied channels. QGradient interpolates premultiplied colours by default, and the image format is premultiplied too, so those are the values that really step from pixel to pixel. For white at alpha 128 fading to fully transparent black, the premultiplied difference is 128 in every channel, whereas the plain red, green and blue values would suggest 255. Alpha must be among the compared channels as well, because a black glow fading to transparent differs in nothing else.

The radius needs the same lower bound in both places. The gradient is drawn with a radius of at least 1, whatever m_radius holds, and the steepness test must reason about the radius that is actually drawn. I give that bound a name, kMinRadius, and use it in both. With the default radius of 0 and two different colours, the comparison is then against 1 and asks for smoothing. With two equal colours the difference is 0, so the stretch stays unfiltered, which is right for a flat area.

For a steep gradient the two kinds of backend want different treatment. A graphics backend filters a stretched texture at practically no cost, so there the node simply gets Linear. The software renderer would repeat the filtered scale on each repaint, so for it I do that work once: the small image is scaled to the item's size with Qt::SmoothTransformation before the texture is created, and the node keeps Nearest. window()->rendererInterface()->graphicsApi() says which case applies, and it needs only the QSGRendererInterface header.

The price on the software path is a larger texture, with sixteen times the pixels of the small image, and one smooth scale each time the glow is rendered again. Both apply to steep glows only, and the scale follows a change, not a repaint. I round the target size up, as the small image's size is rounded up, so an item 201 by 100 gets a texture of exactly 201 by 100. A fractional item size gives a texture at most one pixel larger in each direction, which setRect still fits to the item.

The place where the filtering is chosen matters as much as the rule. At present setFiltering runs only inside the branch that creates the node, and the node survives later changes of colour or radius. If I chose the filtering there, a glow animated from a radius of 1200 down to 100 would keep the choice made for 1200. So the decision moves out of that branch and is made each time a new image is rendered, next to setTexture. It also works in the other direction, so a glow that becomes gentle goes back to Nearest.

The boundary deserves a precise reading. A difference of 25 levels at a radius of 100 gives exactly one level per image pixel. The comparison is strict, so this case still counts as gentle, which matches the wording of the old comment. The check is also conservative: it looks at the colours and the radius only, so an item lying wholly beyond its radius may be filtered although it is uniform. That costs a little and looks the same, and I do not think it justifies more geometry.

Filtering does not invent detail. A glow whose radius is only a few item pixels is still sampled every four pixels, so it becomes a soft spot rather than an exact disc. That is a clear gain over a handful of squares, and it is the limit that the quarter-size image sets. The comments have to follow: the one on the node must state the condition, and the description at the top should mention both ways of smoothing, since the software texture is no longer always a stretched small image.

A test should pin this down through a rendered window, because render() itself returns the same image as before. With the software renderer, a white to black glow of radius 100 should show no jump of about ten levels between adjacent item pixels along a row inside the radius. A second check should start with a large radius, shrink it on the same item, and look at the row again, which covers the node that already exists. A gentle glow is worth keeping beside them, to show that its pixels still come in flat squares.

@@ -3,6 +3,11 @@
  * one stretched texture. Property setters and size changes set the stale flag and request an
  * update. updatePaintNode renders again only when the flag is set or no node exists yet, and
  * otherwise returns the existing node.
+ *
+ * A gentle gradient is stretched without filtering, because the steps between the pixels of its
+ * image cannot be seen. A steep one is smoothed: a graphics backend filters the texture as it
+ * stretches it, and the software renderer gets a texture that was smoothly scaled to the item's
+ * size beforehand, so that its repaints stay cheap.
  */
 #include "radial_glow.h"
 
@@ -10,11 +15,49 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 #include <QSGImageNode>
+#include <QSGRendererInterface>
 #include <QSGTexture>
 
 namespace {
 // Pixels of the item per pixel of the image.
 constexpr qreal kScale = 4;
+// The gradient is drawn with at least this radius.
+constexpr qreal kMinRadius = 1;
+
+// The largest difference between the two colours in any one channel, in colour levels. The
+// channels are premultiplied, as they are in the image and in the gradient's interpolation, and
+// alpha counts as one of them.
+int channelSpan(const QColor &inner, const QColor &outer)
+{
+    const QRgb a = qPremultiply(inner.rgba());
+    const QRgb b = qPremultiply(outer.rgba());
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Whether neighbouring pixels of the image can differ by more than one colour level. The span is
+// spread evenly over the radius, and one pixel of the image covers kScale pixels of it.
+bool isSteep(const QColor &inner, const QColor &outer, qreal radius)
+{
+    return channelSpan(inner, outer) * kScale > qMax(radius, kMinRadius);
+}
+
+// Whether the window is drawn by the software renderer, which would filter a stretched texture
+// anew at every repaint.
+bool usesSoftwareRenderer(const QQuickWindow *window)
+{
+    return window->rendererInterface()->graphicsApi() == QSGRendererInterface::Software;
+}
+
+// The image scaled up to the item's size, with the steps between its pixels smoothed out.
+QImage smoothlyScaled(const QImage &image, const QSizeF &size)
+{
+    return image.scaled(qCeil(size.width()), qCeil(size.height()),
+                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 } // namespace
 
 RadialGlow::RadialGlow(QQuickItem *parent)
@@ -96,7 +139,7 @@
     // The scale lets the gradient stay in item coordinates, so the centre and radius need no
     // conversion.
     painter.scale(width / this->width(), height / this->height());
-    QRadialGradient gradient(m_center, qMax<qreal>(m_radius, 1));
+    QRadialGradient gradient(m_center, qMax(m_radius, kMinRadius));
     gradient.setColorAt(0, m_innerColor);
     gradient.setColorAt(1, m_outerColor);
     painter.fillRect(QRectF(0, 0, this->width(), this->height()), gradient);
@@ -110,7 +153,7 @@
         return node;
     m_stale = false;
 
-    const QImage image = render();
+    QImage image = render();
     // A zero-size item has no image, so its node is dropped.
     if (image.isNull()) {
         delete node;
@@ -119,12 +162,21 @@
     if (!node) {
         node = window()->createImageNode();
         node->setOwnsTexture(true);
-        // Neighbouring pixels of the small image differ by a step of one
-        // colour level at most, so stretching without filtering looks the
-        // same and spares the software renderer a filtered scale per repaint.
-        node->setFiltering(QSGTexture::Nearest);
+    }
+    // While neighbouring pixels of the small image differ by a step of one
+    // colour level at most, stretching without filtering looks the same and
+    // spares the software renderer a filtered scale per repaint. Larger steps
+    // would show as squares. The colours and the radius can change while the
+    // node lives, so the choice is made again for every image.
+    QSGTexture::Filtering filtering = QSGTexture::Nearest;
+    if (isSteep(m_innerColor, m_outerColor, m_radius)) {
+        if (usesSoftwareRenderer(window()))
+            image = smoothlyScaled(image, size());
+        else
+            filtering = QSGTexture::Linear;
     }
     node->setTexture(window()->createTextureFromImage(image));
+    node->setFiltering(filtering);
     node->setRect(boundingRect());
     return node;
 }
